Some tests of the main window's close handle several independent cases in one body. The round-trip test and the backup test loop over cases on one shared state, so a case starts from what the one before left behind, and an early abort hides the rest. The close-handler test mixes file deletion, stored geometry and calls to other services, and the drop-window test also covers resetting. Let these cases run and report separately, each from a fresh state, with no check lost. The backup test should itself show that the backup goes once the start-up check is over.

The round-trip test runs three cases in one body, in a loop over a local table. All three share one fixture: the same state, the same tab strip, the same recorded calls. To make that work, the end of the loop resets CreatingTouristicRoute, clears myDataGewijzigd for each tab and removes the tabs by hand. Whatever that clean-up misses becomes part of the next case's starting point.

The loop also contains an ASSERT_FALSE on the filtered SetTabVisible calls. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose the close with nothing placed stops recording SetTabVisible for the other tab. Under the present lines, that first case ends the test, and the cases answered with IdNo and IdCancel do not run. Someone reading the result sees one failure and cannot tell whether the save question still works.

The backup test has the same shape with a worse sequence. It opens one tab and then calls FormClose three times, for Due, Running and PutOff. The close handler is the last step before the process ends, so a second FormClose on a state that is already closed does not correspond to a program run. The second and third passes therefore test something slightly different from what the test's comment promises.

That test has a second gap. It checks only that VEXA_RESTORE_.VXA and XRESX_0.itn survive, and its comment sends the reader to the next test for the proof that they are deleted under Over. The two tests differ in more than the timer tag, since the other one opens a named tab with a point and sets up many more files. A contrast in which only the tag differs says more, and it belongs beside the cases it explains.

The close-handler test checks three separate duties after one FormClose: the files of the data folder, the seven settings under Main, and the calls recorded by Navigator, POIs and Planning. The checks after FormClose there are not fatal, so they all run. Still, a wrong WindowLeft is reported under a name that speaks of deleting files, and the myState assignments sit among the file set-up, where they have no meaning.

The drop-window test is two tests joined by an "and". It calls FormClose first and then FormCloseQuery on the same state, which is the reverse of a real close, where the request comes before the handler. The resetting check depends on nothing from the first half, so it can stand alone with its own tab.

For the two loops I use value-parameterised tests, which the test library already offers. Each case then gets its own fixture, with SetUp and TearDown around it, and its own line in the results. A small class derives from Close and from WithParamInterface, so the helpers Tab, Write, Numbers and RealSaveQuestion stay usable. I considered keeping the loops and moving each body into a helper function. That would confine the fatal assertion to one case, but the state would still be shared and the manual clean-up would have to stay.

For the close handler I choose plain separate tests, not parameters, because the duties have different checks and share only the call to FormClose. The file table stays whole. One FormClose over a data folder that holds both the files to delete and the files to keep is exactly the situation worth testing, and splitting it by file would weaken it. The geometry test and the test of the other services each open the same tab as before, so their conditions stay close to the present ones.

One detail in the round-trip case needs care. The present comment explains the clearing of window->calls and view.calls by the calls of the case before. With a fresh fixture that reason disappears, and it is tempting to drop the clearing as well. However, opening the two tabs probably records calls of its own, and a SetTabVisible from that set-up could satisfy the check that the list is not empty. I keep the clearing and state the reason that now applies.

The hand-written clean-up at the end of the loop goes, because nothing follows it any more. In the Cancel case the fixture is now torn down with CreatingTouristicRoute still 1 and both tabs open. Those belong to the fixture's own state, which is destroyed with it. The data that outlives a test, such as FilesToDelete, is not touched by this case.

Parameter printing matters more than it seems. Without a printer, the test library prints a struct as its raw bytes, and these structs hold a pointer to their name, so the text could change from run to run. Each struct therefore gets a PrintTo that writes only its name, and PrintToStringParamName uses the same text as the suffix of the test name. That suffix may contain only letters, digits and underscores, so "the start placed, Cancel" becomes TheStartPlacedCancel. Because PrintTo takes a std::ostream pointer, the file includes ostream.

Take the case in which the start is placed and the answer is IdCancel. Under the present lines it is the third turn of the loop and runs after two closes that succeeded. Under the new lines it runs alone: the tabs are opened, "has been changed" is answered with IdCancel, and FormCloseQuery must return false. The round trip's tab must still be in Numbers(), CreatingTouristicRoute must still be 1, and EnableEnvironment(false, true) must be among the calls. These are the same expectations as before, from a clean start.

Now take the tag Over in the backup test. The present loop has no such pass. Under the new lines the same tab and the same two files are set up, the tag is Over, and both files must be gone after FormClose. With Due, Running or PutOff, both must exist. ShutDown.h says that the close deletes the backup of the open documents and spares one that the start-up check still offers, and the existing file table already expects both names to be gone under Over, so the new expectation follows from known behaviour.

What the tests should pin down is unchanged apart from that extra case: the answers and flags of a round trip, the survival of an offered backup, the table of files, the seven settings, the three service calls, the closed drop window and the silent reset. The names of these tests do change, and the parameterised ones gain a prefix and a suffix. If a build script selects tests of this suite by name, that selection has to be checked; probably the whole test program simply runs.

@@ -11,6 +11,8 @@
 #include "ScriptedDialogs.h"
 #include "Settings.h"
 #include "UpdateDownload.h"
+
+#include <ostream>
 
 namespace {
 
@@ -83,60 +85,62 @@
     EXPECT_EQ(Numbers().size(), 4);
 }
 
-TEST_F(Close, ARoundTripBeingSetUpAsksOnlyAboutThePointsPlacedForIt)
-{
-    // Closing succeeds unless the question is answered with Cancel, and with no point placed no
-    // question comes at all.
-    const struct
-    {
-        const char *name;
-        QStringList points;
-        int answer; // to the save question; 0: none comes
-        bool closes;
-    } cases[] = {
-        {"nothing placed yet", {}, 0, true},
-        {"the start placed, not kept", {"Start"}, MsgBox::IdNo, true},
-        {"the start placed, Cancel", {"Start"}, MsgBox::IdCancel, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int other = Tab("/r/a.itn", {"A"});
-        const int trip = Tab("", c.points);
-        state.PerTab[trip].myDataGewijzigd = 0; // the set-up marks its start as no change
-        // With the marks of the tab and of the whole state both at 0, the question in the "Start"
-        // cases can't come from a change mark; it comes from the point placed during the set-up.
-        state.DataGewijzigd = 0;
-        state.CreatingTouristicRoute = 1;
-        RealSaveQuestion();
-        // The checks below search these records, so calls of the case before must not be found
-        // there.
-        window->calls.clear();
-        view.calls.clear();
-        ScriptedDialogs dialogs; // any other question fails the test
-        if (c.answer != 0)
-            dialogs.expectMessage("has been changed", c.answer);
-
-        EXPECT_EQ(FormCloseQuery(state, services), c.closes);
-        EXPECT_EQ(Numbers().contains(trip), !c.closes) << "the round trip's document";
-        EXPECT_EQ(state.CreatingTouristicRoute, c.closes ? 0 : 1) << "Cancel goes back to the set-up";
-        // The space after the number keeps tab 1 from matching tab 10. The last call counts, since
-        // the tab may be shown during the close and hidden again on Cancel.
-        const QStringList shown = view.calls.filter(QString("SetTabVisible %1 ").arg(other));
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.last(), QString("SetTabVisible %1 %2").arg(other).arg(c.closes))
-            << "the other tab shows once the round trip ends, and hides again when it goes on";
-        EXPECT_TRUE(window->calls.contains(c.closes ? "EnableEnvironment(true, false)"
-                                                    : "EnableEnvironment(false, true)"));
-        // Clean up for the next case.
-        state.CreatingTouristicRoute = 0;
-        // Numbers() returns a list of its own, so tabs can be removed inside the loop. PerTab
-        // belongs to the state and outlives the tab, hence the cleared mark.
-        for (int n : Numbers()) {
-            state.PerTab[n].myDataGewijzigd = 0;
-            tabs.RemoveTab(n);
-        }
-    }
-}
+// A close while a round trip is being set up.
+struct RoundTripCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    QStringList points;
+    int answer; // to the save question; 0: none comes
+    bool closes;
+
+    // Names the case in the results; without it the bytes of the struct would be printed.
+    friend void PrintTo(const RoundTripCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CloseWithARoundTrip : public Close, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(CloseWithARoundTrip, AsksOnlyAboutThePointsPlacedForIt)
+{
+    const RoundTripCase &c = GetParam();
+    const int other = Tab("/r/a.itn", {"A"});
+    const int trip = Tab("", c.points);
+    state.PerTab[trip].myDataGewijzigd = 0; // the set-up marks its start as no change
+    // With the marks of the tab and of the whole state both at 0, the question in the "Start"
+    // cases can't come from a change mark; it comes from the point placed during the set-up.
+    state.DataGewijzigd = 0;
+    state.CreatingTouristicRoute = 1;
+    RealSaveQuestion();
+    // The checks below search these records, so calls made while the tabs were opened must not be
+    // found there.
+    window->calls.clear();
+    view.calls.clear();
+    ScriptedDialogs dialogs; // any other question fails the test
+    if (c.answer != 0)
+        dialogs.expectMessage("has been changed", c.answer);
+
+    EXPECT_EQ(FormCloseQuery(state, services), c.closes);
+    EXPECT_EQ(Numbers().contains(trip), !c.closes) << "the round trip's document";
+    EXPECT_EQ(state.CreatingTouristicRoute, c.closes ? 0 : 1) << "Cancel goes back to the set-up";
+    // The space after the number keeps tab 1 from matching tab 10. The last call counts, since
+    // the tab may be shown during the close and hidden again on Cancel.
+    const QStringList shown = view.calls.filter(QString("SetTabVisible %1 ").arg(other));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QString("SetTabVisible %1 %2").arg(other).arg(c.closes))
+        << "the other tab shows once the round trip ends, and hides again when it goes on";
+    EXPECT_TRUE(window->calls.contains(c.closes ? "EnableEnvironment(true, false)"
+                                                : "EnableEnvironment(false, true)"));
+}
+
+// Closing succeeds unless the question is answered with Cancel, and with no point placed no
+// question comes at all.
+INSTANTIATE_TEST_SUITE_P(
+    SetUpStage, CloseWithARoundTrip,
+    ::testing::Values(RoundTripCase{"NothingPlacedYet", {}, 0, true},
+                      RoundTripCase{"TheStartPlacedNotKept", {"Start"}, MsgBox::IdNo, true},
+                      RoundTripCase{"TheStartPlacedCancel", {"Start"}, MsgBox::IdCancel, false}),
+    ::testing::PrintToStringParamName());
 
 // The same close request is refused while the installation is requested, with the timer for the
 // download enabled, and granted once the state is back to Idle.
@@ -160,24 +164,45 @@
     EXPECT_TRUE(services.MapPage->calls.contains("SaveMapLocation()"));
 }
 
+// A close at one stage of the start-up check for a backup.
+struct BackupCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    int check;        // the tag of TimerBackup
+    bool survives;
+
+    friend void PrintTo(const BackupCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CloseWithABackup : public Close, public ::testing::WithParamInterface<BackupCase>
+{
+};
+
 // A backup the start-up check still offers (the check has not looked yet,
 // its question stands or was put off, Yes is reopening its documents)
-// survives the close, with every copy: the next start offers it again.
-TEST_F(Close, ABackupTheStartUpCheckStillOffersSurvivesTheClose)
-{
+// survives the close, with every copy: the next start offers it again. Once
+// the check is over, the close deletes the backup and its copy.
+TEST_P(CloseWithABackup, KeepsItOnlyWhileTheStartUpCheckStillOffersIt)
+{
+    const BackupCase &c = GetParam();
     Tab("", {});
-    // Only the timer's tag changes between the passes. With the tag Over, which SetUp gives, the
-    // same two files are deleted, as the next test shows.
-    for (const int check : {BackupCheck::Due, BackupCheck::Running, BackupCheck::PutOff}) {
-        SCOPED_TRACE(check);
-        Write(Data("VEXA_RESTORE_.VXA"), "0\r\n");
-        Write(Data("XRESX_0.itn"), "1|2|A|4|\r\n");
-        services.MainWindow->SetTimerTag("TimerBackup", check);
-        FormClose(state, services, 250, 300);
-        EXPECT_TRUE(QFileInfo::exists(Data("VEXA_RESTORE_.VXA")));
-        EXPECT_TRUE(QFileInfo::exists(Data("XRESX_0.itn")));
-    }
-}
+    Write(Data("VEXA_RESTORE_.VXA"), "0\r\n");
+    Write(Data("XRESX_0.itn"), "1|2|A|4|\r\n");
+    // The timer's tag is all that differs between the cases.
+    services.MainWindow->SetTimerTag("TimerBackup", c.check);
+
+    FormClose(state, services, 250, 300);
+
+    EXPECT_EQ(QFileInfo::exists(Data("VEXA_RESTORE_.VXA")), c.survives);
+    EXPECT_EQ(QFileInfo::exists(Data("XRESX_0.itn")), c.survives);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpCheck, CloseWithABackup,
+                         ::testing::Values(BackupCase{"Due", BackupCheck::Due, true},
+                                           BackupCase{"Running", BackupCheck::Running, true},
+                                           BackupCase{"PutOff", BackupCheck::PutOff, true},
+                                           BackupCase{"Over", BackupCheck::Over, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Close, TheCloseHandlerDeletesTheListedFilesAndKeepsTheUsers)
 {
@@ -191,8 +216,6 @@
     // Set before the table, which copies the path. This file goes although it lies outside the
     // data folder.
     state.MailBestand1 = root.filePath("mail/attachment.itn");
-    state.myState = 2;
-    state.myStateL = 10, state.myStateT = 20, state.myStateW = 800, state.myStateH = 600;
     // The name files hides the fixture's LineFiles pointer in this test. Vexa_57.html goes though
     // no tab 57 is open, but Vexa_101.html stays, and so does Route2.kml. A folder whose name
     // begins like a backup copy keeps its contents.
@@ -235,6 +258,16 @@
         EXPECT_NE(QFileInfo::exists(f.path), f.gone) << f.path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Data("Tip")));
     EXPECT_FALSE(QFileInfo::exists(Data("WPD")));
+}
+
+TEST_F(Close, TheCloseHandlerStoresTheGeometryOfTheWindow)
+{
+    Tab("/r/a.itn", {"A"});
+    state.myState = 2;
+    state.myStateL = 10, state.myStateT = 20, state.myStateW = 800, state.myStateH = 600;
+
+    FormClose(state, services, 250, 300);
+
     // The splitter places are the two numbers given to FormClose; the other five values come from
     // the myState fields set above.
     const std::pair<const char *, const char *> settings[] = {
@@ -243,17 +276,28 @@
     };
     for (const auto &[key, value] : settings)
         EXPECT_EQ(GetMyProfileString("Main", key, ""), value) << key;
+}
+
+TEST_F(Close, TheCloseHandlerLetsTheOtherServicesCleanUp)
+{
+    Tab("/r/a.itn", {"A"});
+
+    FormClose(state, services, 250, 300);
+
     EXPECT_TRUE(services.Navigator->calls.contains("FreeUsbWatcher()"));
     EXPECT_TRUE(services.POIs->calls.contains("ReleaseAudio()"));
     EXPECT_TRUE(services.Planning->calls.contains("RemoveTIMFiles()"));
 }
 
-TEST_F(Close, TheDropWindowIsClosedAndNothingIsAskedWhileResetting)
+TEST_F(Close, TheCloseHandlerClosesTheDropWindow)
 {
     state.lblDragDrop.Tag = 1;
     FormClose(state, services, 0, 0);
     EXPECT_TRUE(services.Library->calls.contains("CloseFormDragDrop()"));
-
+}
+
+TEST_F(Close, NothingIsAskedWhileResetting)
+{
     // The tab is marked as changed, so a normal close would ask about it; CloseAndReset alone
     // keeps the question away. LineFiles is still in place here, so a question would show in its
     // saveQuestions.
